When a pointer-moved, still-down or up event fails to appear, nothing tells us why. The pointer and button polls give up silently for several different reasons, and changes of the front window leave no record either. We want an opt-in trace on standard error, switched on by setting the environment variable QRV_TRACE_EVENTS. It should say what a pointer or button poll came to and for which window, when a modal dialog suspends polling, and when the front window changes. Consecutive identical poll results should be written once. Without the variable, behaviour and output must stay as they are.

The polls in this code decide whether the player hears about the pointer at all, and most of their decisions are bare returns. PostPointerPoll gives up when no window is under the pointer, when IsPointerWindowTaken says no, when WindowFromHandle finds no record, and when the point is outside the client rectangle. PostButtonPoll gives up when the click window has left the list and when that window has no object. From outside, all of these look the same: the expected event does not come.

IsPointerWindowTaken hides one more distinction. It answers false both for a window that is not the player's and for a window of the player's that a dialog card shuts out. The first is ordinary, because the pointer is over another program. The second explains why the rest of the player seems dead while a dialog card is up. A caller that sees only the bool cannot tell them apart, so the reason has to be recorded inside that function.

Take a window whose client area is 200 wide and 100 high, with the pointer at client position (-1, 20). Under the present lines client.x < 0 holds and PostPointerPoll returns with no sign of it. Under the new lines the same return happens, but with tracing on a line first names the pointer-moved poll, the window's handle and the fact that the point is outside the client area. With the pointer at (200, 20), client.x > area.right is false, so the event goes out as it does now and the trace says that it was sent to the queue.

The button case matters more, because an up event is a single chance. Suppose a press lands in a window, the window closes while the button is held, and the button is then released. IsWindowInList answers false and PostButtonPoll returns for the still-down type and again for the up type. Today both losses are invisible. With tracing on there is one line for the still-down poll and another for the up poll, both saying that the window of the last press is closed or was never set.

The main difficulty is volume. The main loop and the modal dialog loop both fetch through this code, and an idle player polls over and over, so a line per poll would bury anything useful. I therefore keep the last traced poll and write only when the event type, the outcome or the window differs from it. Null polls in normal alternation are not traced, so they do not disturb the comparison. A pointer resting over one window then gives one line, however long it rests there.

The event type has to be part of that comparison. If only the outcome and the window counted, the lost up event in the closed-window case would look like a repeat of the lost still-down event and would be suppressed. That is exactly the line someone chasing a stuck button needs. Including the type costs one int16_t field and settles it.

I use an enum for the outcome and turn it into text in one function. Comparing message strings would also work, but then suppression would depend on the wording of the messages or on the addresses of literals. With the enum, the reasons stand in one list with a short comment for most of them, and the call sites stay short.

A closed record needs care. The present comment in PostButtonPoll says that its storage may be gone, so the trace must not read a handle out of it. For that outcome I pass a null window, which prints as 0. The handle is read from window->frameWindow only after IsWindowInList has answered true. TrackFrontWindow has the same hazard, since rememberedFront can point to a record that has closed since the last call, so TraceHandleOf checks the list before it touches the record and answers 0 otherwise.

For the front window I trace inside the existing comparison, before the deactivate event is posted and before rememberedFront is overwritten, because both records are needed. The line gives the old and new handles and adds a remark when the old window has closed. That remark is useful because a deactivate event for a closed window probably never reaches anyone, and a reader could otherwise take the 0 to mean that there was no front window before.

While ModalDialogActive answers non-zero, PollPointer posts a null event and returns without looking at the pointer. That is a legitimate reason for pointer events to stop, so it gets an outcome of its own under the null type. It is written once when the dialog starts to suspend polling, and the next real poll afterwards differs from it and is written as well.

The switch is an environment variable, read once through std::getenv. A compile-time flag would need a separate build to investigate a problem, and a profile setting would touch stored configuration for something that is purely diagnostic. Reading it once means that the disabled path costs a function call and a bool test per poll. An empty value or one that starts with 0 counts as off, so a shell that exports the variable as 0 does not enable the trace by accident. Standard error needs nothing beyond the standard library.

Control flow must not change. Each traced return still returns under the same condition, UseArrowCursor is still called for the same windows before the dialog card case answers false, and the order of the tests is untouched. In both post functions I trace success right after the last test that can stop the event. The message says the event was sent to the queue and does not promise delivery, because a queue that already holds kEventQueueLimit events drops a new one. The tick in each line comes from CurrentTicks, which probably only reads the clock, and the trace calls it only when it writes a line.

One limit belongs in the reader's mind: the trace covers the poll, not the window procedures. The button-down flag can be cleared by a procedure that sees the release first, and in that case the poll makes no up event and writes nothing about one. A missing up line is therefore not proof of a lost event, whereas an up line with a failure outcome does show one that the poll could not make.

InitEventDispatch clears the remembered poll together with the other fetch state, so the first traced poll after start-up is always written. A test should set the variable before anything in the process polls, since the answer is kept, and then capture standard error. It should pin down that two identical polls give one line, that a closed click window gives a separate line for still-down and for up, and that a front change prints both handles. With the variable unset, the existing fetch tests should pass as they stand, and standard error should stay empty.

@@ -1,6 +1,11 @@
 // shell/events/event_fetch.cpp: fetching the next event without waiting, the
 // front-window tracking that makes activate events, and the pointer poll that
-// makes null, pointer-moved, still-down and up events.
+// makes null, pointer-moved, still-down and up events. With the environment
+// variable QRV_TRACE_EVENTS set, the front-window changes and what the polls
+// come to are written to standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "shell/events/cursors.h"
 #include "shell/dialogs/dialogs.h"
 #include "shell/events/dispatch_internal.h"
@@ -16,6 +21,86 @@
 // still-down while the button is held after a press, up once at its release.
 int16_t pollPhase = kNullEvent;
 
+// What a pointer or button poll came to, for the trace.
+enum class PollOutcome : uint8_t {
+    kPosted,         // sent to the queue, which may still drop it
+    kNoWindow,
+    kForeignWindow,  // the window under the pointer is not the player's
+    kDialogCard,     // a dialog card keeps the pointer to itself
+    kNoRecord,
+    kOutsideClient,
+    kWindowClosed,   // the window of the last press has closed, or there is none
+    kNoObject,
+    kModalDialog,    // a modal dialog runs: the pointer is not polled
+};
+
+// The last poll written to the trace; one that comes to the same is not
+// written again. The type is -1 before the first.
+struct TracedPoll {
+    int16_t type = -1;
+    PollOutcome outcome = PollOutcome::kPosted;
+    HWND window = nullptr;
+};
+TracedPoll tracedPoll;
+
+// Whether the trace is wanted: QRV_TRACE_EVENTS is set, and neither empty nor
+// starting with 0. The environment is read once.
+bool IsFetchTraceOn() {
+    static const bool isOn = [] {
+        const char* setting = std::getenv("QRV_TRACE_EVENTS");
+        return setting != nullptr && setting[0] != '\0' && setting[0] != '0';
+    }();
+    return isOn;
+}
+
+const char* PollTypeText(int16_t type) {
+    switch (type) {
+        case kPointerMovedEvent: return "pointer-moved";
+        case kMouseStillDownEvent: return "still-down";
+        case kMouseUpEvent: return "up";
+        default: return "null";
+    }
+}
+
+const char* PollOutcomeText(PollOutcome outcome) {
+    switch (outcome) {
+        case PollOutcome::kPosted: return "sent to the queue";
+        case PollOutcome::kNoWindow: return "no window under the pointer";
+        case PollOutcome::kForeignWindow: return "not a window of the player";
+        case PollOutcome::kDialogCard: return "a dialog card keeps the pointer";
+        case PollOutcome::kNoRecord: return "the window has no record";
+        case PollOutcome::kOutsideClient: return "outside the client area";
+        case PollOutcome::kWindowClosed: return "the window of the last press is closed or was never set";
+        case PollOutcome::kNoObject: return "the window of the last press has no object";
+        case PollOutcome::kModalDialog: return "a modal dialog runs, pointer not polled";
+    }
+    return "unknown";
+}
+
+void TracePoll(int16_t type, PollOutcome outcome, HWND window) {
+    if (!IsFetchTraceOn()) return;
+    if (type == tracedPoll.type && outcome == tracedPoll.outcome && window == tracedPoll.window) return;
+    tracedPoll.type = type;
+    tracedPoll.outcome = outcome;
+    tracedPoll.window = window;
+    std::fprintf(stderr, "events: tick %u: %s poll, window %u: %s\n", static_cast<UINT>(CurrentTicks()),
+                 PollTypeText(type), static_cast<UINT>(HandleIndex(window)), PollOutcomeText(outcome));
+}
+
+// The number of a record's platform window; 0 for null and for a closed
+// record, whose storage may be gone.
+UINT TraceHandleOf(WindowPortRecord* record) {
+    if (record == nullptr || !IsWindowInList(record)) return 0;
+    return static_cast<UINT>(HandleIndex(record->frameWindow));
+}
+
+void TraceFrontChange(WindowPortRecord* from, WindowPortRecord* to) {
+    if (!IsFetchTraceOn()) return;
+    bool isOldClosed = from != nullptr && !IsWindowInList(from);
+    std::fprintf(stderr, "events: tick %u: front window %u -> %u%s\n", static_cast<UINT>(CurrentTicks()),
+                 TraceHandleOf(from), TraceHandleOf(to), isOldClosed ? " (the old one has closed)" : "");
+}
+
 void PostTyped(int16_t type) {
     QueuedEvent event{};
     event.type = type;
@@ -31,9 +116,16 @@
 void PostButtonPoll(int16_t type) {
     WindowPortRecord* window = ClickWindow();
     // A closed record has left the list; its storage may be gone.
-    if (!IsWindowInList(window)) return;
+    if (!IsWindowInList(window)) {
+        TracePoll(type, PollOutcome::kWindowClosed, nullptr);
+        return;
+    }
     ObjectHandle object = ObjectOfWindow(window);
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        TracePoll(type, PollOutcome::kNoObject, window->frameWindow);
+        return;
+    }
+    TracePoll(type, PollOutcome::kPosted, window->frameWindow);
     QueuedEvent event{};
     event.type = type;
     event.mouse.window = object;
@@ -57,11 +149,15 @@
     bool isFrameChild = frame != nullptr && IsChild(frame, window);
     if (isFrameChild && !IsIconic(window)) return true;
     bool isPlayers = (IsPluginMode() && window == frame) || IsProgramWindow(window);
-    if (!isPlayers) return false;
+    if (!isPlayers) {
+        TracePoll(kPointerMovedEvent, PollOutcome::kForeignWindow, window);
+        return false;
+    }
     ObjectHandle cardWindow = CurrentCardWindow();
     if (cardWindow != nullptr && IsKindOf(cardWindow, kDialogCardClassCode) &&
         WindowHandleOf(CardWindowRecord()) != window) {
         if (window == frame || isFrameChild) UseArrowCursor();
+        TracePoll(kPointerMovedEvent, PollOutcome::kDialogCard, window);
         return false;
     }
     return true;
@@ -73,15 +169,27 @@
     POINT screen;
     GetCursorPos(&screen);
     HWND window = WindowFromPoint(screen);
-    if (window == nullptr || !IsPointerWindowTaken(window)) return;
+    if (window == nullptr) {
+        TracePoll(kPointerMovedEvent, PollOutcome::kNoWindow, nullptr);
+        return;
+    }
+    // A refusal is traced there, with its reason.
+    if (!IsPointerWindowTaken(window)) return;
     WindowPortRecord* record = WindowFromHandle(window);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        TracePoll(kPointerMovedEvent, PollOutcome::kNoRecord, window);
+        return;
+    }
     POINT client = screen;
     ScreenToClient(window, &client);
     RECT area;
     GetClientRect(window, &area);
     // The right and bottom edges count as inside.
-    if (client.x < 0 || client.y < 0 || client.x > area.right || client.y > area.bottom) return;
+    if (client.x < 0 || client.y < 0 || client.x > area.right || client.y > area.bottom) {
+        TracePoll(kPointerMovedEvent, PollOutcome::kOutsideClient, window);
+        return;
+    }
+    TracePoll(kPointerMovedEvent, PollOutcome::kPosted, window);
     CoordPoint localPoint;
     CoordPoint globalPoint;
     ClientPointToPort(record, &localPoint, &globalPoint, static_cast<int16_t>(client.x),
@@ -95,12 +203,14 @@
     rememberedFront = nullptr;
     lastPassTicks = 0;
     pollPhase = kNullEvent;
+    tracedPoll = TracedPoll{};
     Clicks() = ClickState{};
 }
 
 void TrackFrontWindow() {
     WindowPortRecord* front = FrontWindow();
     if (front != rememberedFront) {
+        TraceFrontChange(rememberedFront, front);
         PostActivateEvent(rememberedFront, 0);
         rememberedFront = front;
         PostActivateEvent(front, 1);
@@ -174,6 +284,7 @@
 
 void PollPointer() {
     if (ModalDialogActive() != 0) {
+        TracePoll(kNullEvent, PollOutcome::kModalDialog, nullptr);
         PostTyped(kNullEvent);
         return;
     }
